The start of the property sheet is hard to follow and risky to change. What the pages share, the key ring settings, making or opening the ring, saving or forgetting its password and adding the pages are spread over a row of callbacks, each naming the next, and the save choice is handed from one to another. The order of the start should read top to bottom in one place, with the password retry as a visible loop. What the operator sees must stay the same: boxes, dialogs, their order, what is written to the store, and the exit status.

The start of SheetRun is one sequence: read the shared values, read the ring settings, make or open the ring, add the pages. The present code does not show it as one. Each wait on the store takes a continuation built by next, and the continuation calls another member function. To learn what happens after ReadRingSettings I have to go from sharedRead to ringSettingsRead, then to makeRing or askRingPassword, then to ringMade or ringOpened, and from most of these to showPages.

The cost shows most in the ways out. showPages is called from sharedRead, makeRing, ringMade, askRingPassword and ringOpened, and in ringOpened from three places, one of them inside a nested continuation. Each path must remember to make that call, or end, because a path that makes neither leaves the event loop running with no window. Nothing in the structure enforces this, so any new step in the ring handling is a chance to get it wrong.

The retry after a wrong password is a loop in disguise. ringOpened calls ringPasswordForgotten with a lambda that calls askRingPassword, which starts another wait that leads back to ringOpened. The save choice belongs to one turn of that loop, but it has to be a parameter of ringOpened because the function that asked the question has already returned. The same happens with save between makeRing and ringMade.

The sheet already has what is needed to write this straight. AdminSheet::wait is the form of store made for co_await, and the pages have reading and writing built on it. The start function runs a Task, shows an error that ends it as guarded does, and then tells a callback whether it ended well. That is what next does by hand for each step, so next can go, and a single callback in exec can call end(1) for the whole start.

I considered keeping the callbacks and only gathering the showPages calls behind one helper. That reduces the repetition but still hides the loop and still passes save along. A small state enumeration with one dispatch function would name the steps, but the reader would still follow transitions instead of statements. Coroutines are already how this program waits in its pages, so using them here introduces no second style.

The shape I settle on is startUp for the whole sequence, prepareRing for the ring, and makeRing and openRing for its two branches. startUp reads the shared values, handles the unknown host of -i, and calls prepareRing only when there is no identityHost, no start path and no remote machine, which is the negation of the present early exit. showPages then has a single call, at the end of startUp. prepareRing returns a bool because one ring failure ends the program: a new ring that cannot be made. All its other returns go on to the pages, with the key ring page only when the ring is open.

The jobs need care. StoreWaiter::wait refuses a job that is not trivially copyable, so a lambda that captures a string or the shared_ptr to the Kit does not compile there. The strings and the kit therefore go as arguments, which wait copies and binds to the job, and only the machine's key and the save flag are captured. ReadRingSettings, SaveRingPassword and DeleteRingPassword can be passed as they are, since their parameters match. The body of the first read becomes a free function, readShared, beside the struct it fills. The arguments reach the job as lvalues, so the job that creates the ring can still cleanse its own copy of the password by taking it by reference.

Dialogs have a lifetime trap here. In an ordinary function NewRingPasswordDlg is destroyed as soon as makeRing returns, right after the store call. In a coroutine the same local would live in the frame across the wait, hidden but holding what was typed. I put each dialog in a block that closes before the co_await and take the password and the save flag out of it. An accepted dialog with an empty password and a dialog that is not accepted both leave ringPassword_ empty, so the one empty check covers both cases. For that to hold, ringPassword_ has to be cleared and not just cleansed when the ring is missing, because I do not want to rely on Cleanse also emptying the string.

The password stays in the member ringPassword_ and does not become a local, so that a wait that throws does not leave it in a destroyed frame; the destructor probably cleanses the member, and that is worth checking. One timing differs slightly: when the operator asks to save, the member is now cleansed after the save has finished, where the present code does it right after the save is queued. On the wrong password path it is still cleansed and cleared before the box is shown.

The beginning needs one adjustment. If the first wait cannot even be begun, start calls its callback at once, and end would then probably ask an event loop to exit that has not been entered yet, which has no effect. I therefore have exec queue the call to start with QMetaObject::invokeMethod on the sheet, so that it runs from the loop. In the normal case this only moves the first read to the loop's first turn.

Take a saved password that is wrong for an existing ring, after which the operator types the right one and ticks the save box. At present askRingPassword finds a non-empty ringPassword_ and opens with save false. ringOpened gets kBadPassword, shows "Unable to open key ring" with the path and ": the password is wrong.", and deletes the saved password. askRingPassword then shows the dialog, and ringOpened gets kOk with save true, saves, sets configChanged and calls showPages. In openRing the first turn of the loop does the open, the box and the deletion, and the second turn starts with an empty password, shows the dialog, opens, saves, sets configChanged and returns. The calls and their order are the same.

For a missing ring whose dialog is closed without a password, stat fails with ENOENT, the saved password is deleted, the notice and the dialog are shown, and the pages follow without the ring. In the new code makeRing returns true at the empty check, prepareRing passes that on, and startUp reaches showPages. If create returns false instead, the box "Failed to set new password on key ring" appears, makeRing returns false, and startUp calls end(1), which is what ringMade does today.

A wait given up keeps its meaning. Today outcome.get() throws Abandoned inside guarded, which returns false, and next calls end(1). With co_await the same exception leaves openRing, prepareRing and startUp in turn, and start reports false to the callback in exec. The same path carries a StrError from ReadRingSettings, so no step needs error handling of its own.

Tests should pin the sequences, since the result is meant to be the same: a ring that is missing, a saved password that opens, a wrong one followed by a right one, no password given, and an unreadable ring, each with the boxes shown and whether the saved password is still in the store afterwards. An unknown host for -i and a ring that cannot be created should both give status 1. It is also worth checking that ending a wait during the ring steps ends the program with status 1 and without a box.

@@ -7,10 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,7 @@
 #include "admin/pages/server_page.h"
 #include "admin/pages/sheet.h"
 #include "admin/pages/users_page.h"
+#include "admin/pages/waiter.h"
 #include "platform/crypto/secret.h"
 #include "platform/ui/connect.h"
 #include "platform/ui/instance.h"
@@ -102,10 +102,24 @@
     bool aspPresent = false;
 };
 
+Shared readShared(winreg::HKEY root, winreg::HKEY machine, const std::optional<std::string>& host) {
+    Shared r;
+    r.rootPath = serverRootPath(root);
+    if (host && !findIdentity(root, *host, r.identityName, r.identityPrefix)) {
+        r.identityFound = false;
+        return r;
+    }
+    r.aspPresent = AspPresent(machine);
+    r.ntRealm = ntRealmName(root);
+    LoadUrlPrefixes(root);
+    return r;
+}
+
 // The property sheet's run, one step after another: what the pages share,
-// the key ring, the pages, the sheet itself, and the server's reload. A
-// step that waits on the store goes on in the wait's continuation; the
-// event loop runs until the last step ends it with the program's status.
+// the key ring, the pages, the sheet itself, and the server's reload. The
+// start, up to the pages, is one coroutine that goes on from the event loop
+// after each of its waits on the store; the loop runs until the last step
+// ends it with the program's status.
 class SheetRun {
 public:
     SheetRun(Session& s, ui::SingleInstance& channel);
@@ -115,32 +129,18 @@
     bool stalled() const { return sheet_.stalled(); }
 
 private:
-    // The continuation of a wait: `step` with the job's result; a failure
+    // The start, from the first read to the pages. An error that leaves it
     // (a box says which) or a wait given up ends the run.
-    template <class R, class F>
-    auto next(F step) {
-        return [this, step = std::move(step)](Outcome<R> outcome) mutable {
-            const bool ok = guarded([&] {
-                if constexpr (std::is_void_v<R>) {
-                    outcome.get();
-                    step();
-                } else {
-                    step(outcome.get());
-                }
-            });
-            if (!ok) end(1);
-        };
-    }
-
-    void sharedRead(const Shared& shared);
+    Task<> startUp();
     // The key ring of the whole local configuration is opened into the
-    // session's kit, or left closed, before the pages are added.
-    void ringSettingsRead(RingSettings settings);
-    void makeRing();
-    void ringMade(bool made, bool save);
-    void askRingPassword();
-    void ringOpened(keyring::Status status, bool save);
-    void ringPasswordForgotten(std::function<void()> then);
+    // session's kit, or left closed, before the pages are added. False when
+    // the run is to end: a new ring could not be made.
+    Task<bool> prepareRing();
+    Task<bool> makeRing();
+    // Tries the saved password, then asks for one until the ring opens, none
+    // is given, or the ring turns out unreadable.
+    Task<> openRing();
+    Task<> forgetRingPassword();
     void showPages();
     // Its first page is read: the sheet is shown, or closed when nobody is there.
     void sheetBegun();
@@ -177,21 +177,15 @@
 }
 
 int SheetRun::exec() {
-    sheet_.store(
-        kReadingStatus,
-        [root = s_.serverRoot, machine = s_.machineRoot, host = s_.identityHost] {
-            Shared r;
-            r.rootPath = serverRootPath(root);
-            if (host && !findIdentity(root, *host, r.identityName, r.identityPrefix)) {
-                r.identityFound = false;
-                return r;
-            }
-            r.aspPresent = AspPresent(machine);
-            r.ntRealm = ntRealmName(root);
-            LoadUrlPrefixes(root);
-            return r;
+    // Begun from the event loop, so that a start that fails at once ends the loop too.
+    QMetaObject::invokeMethod(
+        &sheet_,
+        [this] {
+            start(startUp(), [this](bool ok) {
+                if (!ok) end(1);
+            });
         },
-        next<Shared>([this](const Shared& shared) { sharedRead(shared); }));
+        Qt::QueuedConnection);
     // The boxes of the start close while no other window is shown: the run ends only at its last step.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -200,28 +194,32 @@
     return status;
 }
 
-void SheetRun::sharedRead(const Shared& shared) {
+Task<> SheetRun::startUp() {
+    const Shared shared = co_await sheet_.wait(kReadingStatus, readShared, s_.serverRoot, s_.machineRoot,
+                                               s_.identityHost);
     if (!shared.identityFound) {
         stop("Invalid hostname given in -i option. Cannot continue.");
         end(1);
-        return;
+        co_return;
     }
     s_.serverRootPath = shared.rootPath;
     s_.identityName = shared.identityName;
     s_.identityPrefix = shared.identityPrefix;
     s_.ntRealm = shared.ntRealm;
     s_.aspPresent = shared.aspPresent;
-    if (s_.identityHost || s_.start != Options::Start::none || s_.remote) {
-        showPages();
-        return;
-    }
-    sheet_.store(
-        kReadingStatus,
-        [machine = s_.machineRoot, root = s_.serverRootPath] { return ReadRingSettings(machine, root); },
-        next<RingSettings>([this](RingSettings settings) { ringSettingsRead(std::move(settings)); }));
-}
-
-void SheetRun::ringSettingsRead(RingSettings settings) {
+    if (!s_.identityHost && s_.start == Options::Start::none && !s_.remote) {
+        const bool goesOn = co_await prepareRing();
+        if (!goesOn) {
+            end(1);
+            co_return;
+        }
+    }
+    showPages();
+}
+
+Task<bool> SheetRun::prepareRing() {
+    RingSettings settings =
+        co_await sheet_.wait(kReadingStatus, ReadRingSettings, s_.machineRoot, s_.serverRootPath);
     ringPath_ = settings.path;
     ringPassword_ = std::move(settings.password);
     talvern::Cleanse(settings.password);
@@ -230,106 +228,97 @@
         // Only a ring that is not there is made: one that cannot be read is
         // never replaced, as it may hold the only copy of the keys.
         talvern::Cleanse(ringPassword_);
-        ringPasswordForgotten([this] { makeRing(); });
-        return;
-    }
-    askRingPassword();
-}
-
-void SheetRun::makeRing() {
+        ringPassword_.clear();
+        co_await forgetRingPassword();
+        co_return co_await makeRing();
+    }
+    co_await openRing();
+    co_return true;
+}
+
+Task<bool> SheetRun::makeRing() {
     ui::inform(kTitle,
                QStringLiteral("No key ring exists. We will create one for you now.\n\nNOTE: You must set a "
                               "password in the following dialog."),
                &sheet_);
-    NewRingPasswordDlg dialog(QStringLiteral("New Talvern Key Ring"),
-                              QStringLiteral("Enter password for new key ring (twice):"), false, &sheet_);
+    bool save = false;
+    {
+        // In a block of its own: the dialog is gone before the wait.
+        NewRingPasswordDlg dialog(QStringLiteral("New Talvern Key Ring"),
+                                  QStringLiteral("Enter password for new key ring (twice):"), false, &sheet_);
+        if (ui::execDialog(dialog) == QDialog::Accepted) ringPassword_ = dialog.password();
+        save = dialog.savePassword();
+    }
     // Closed without a password: nothing is made, and the sheet runs without the page.
-    if (ui::execDialog(dialog) != QDialog::Accepted || dialog.password().empty()) {
-        showPages();
-        return;
-    }
-    const bool save = dialog.savePassword();
-    sheet_.store(
+    if (ringPassword_.empty()) co_return true;
+    const bool made = co_await sheet_.wait(
         kWritingStatus,
-        [kit = kit_, path = ringPath_, password = dialog.password(), save,
-         machine = s_.machineRoot]() mutable {
-            bool made = kit->create(path, password);
-            if (made && save) SaveRingPassword(machine, password);
+        [save, machine = s_.machineRoot](const std::shared_ptr<keyring::Kit>& kit, const std::string& path,
+                                         std::string& password) {
+            const bool created = kit->create(path, password);
+            if (created && save) SaveRingPassword(machine, password);
             talvern::Cleanse(password);
-            return made;
+            return created;
         },
-        next<bool>([this, save](bool made) { ringMade(made, save); }));
-}
-
-void SheetRun::ringMade(bool made, bool save) {
+        kit_, ringPath_, ringPassword_);
+    talvern::Cleanse(ringPassword_);
     if (!made) {
         stop("Failed to set new password on key ring");
-        end(1);
-        return;
+        co_return false;
     }
     s_.kit = kit_;
     if (save) {
         s_.configChanged = true;
         sheet_.cancelToClose();
     }
-    showPages();
-}
-
-void SheetRun::askRingPassword() {
-    bool save = false;
-    if (ringPassword_.empty()) {
-        RingPasswordDlg dialog(&sheet_);
-        ui::execDialog(dialog);
-        ringPassword_ = dialog.password();
-        save = dialog.savePassword();
+    co_return true;
+}
+
+Task<> SheetRun::openRing() {
+    for (;;) {
+        bool save = false;
         if (ringPassword_.empty()) {
-            ringPasswordForgotten([this] { showPages(); });
-            return;
-        }
-    }
-    sheet_.store(
-        kReadingStatus,
-        [kit = kit_, path = ringPath_, password = ringPassword_] { return kit->open(path, password); },
-        next<keyring::Status>([this, save](keyring::Status status) { ringOpened(status, save); }));
-}
-
-void SheetRun::ringOpened(keyring::Status status, bool save) {
-    if (status == keyring::Status::kOk) {
-        s_.kit = kit_;
-        if (!save) {
-            talvern::Cleanse(ringPassword_);
-            showPages();
-            return;
-        }
-        sheet_.store(
-            kWritingStatus,
-            [machine = s_.machineRoot, password = ringPassword_] { SaveRingPassword(machine, password); },
-            next<void>([this] {
+            {
+                // In a block of its own: the dialog is gone before the wait.
+                RingPasswordDlg dialog(&sheet_);
+                ui::execDialog(dialog);
+                ringPassword_ = dialog.password();
+                save = dialog.savePassword();
+            }
+            if (ringPassword_.empty()) {
+                co_await forgetRingPassword();
+                co_return;
+            }
+        }
+        const keyring::Status status = co_await sheet_.wait(
+            kReadingStatus,
+            [](const std::shared_ptr<keyring::Kit>& kit, const std::string& path,
+               const std::string& password) { return kit->open(path, password); },
+            kit_, ringPath_, ringPassword_);
+        if (status == keyring::Status::kOk) {
+            s_.kit = kit_;
+            if (save) {
+                co_await sheet_.wait(kWritingStatus, SaveRingPassword, s_.machineRoot, ringPassword_);
                 // The server opens the ring only with a saved password: it is to reload for it.
                 s_.configChanged = true;
                 sheet_.cancelToClose();
-                showPages();
-            }));
+            }
+            talvern::Cleanse(ringPassword_);
+            co_return;
+        }
         talvern::Cleanse(ringPassword_);
-        return;
-    }
-    talvern::Cleanse(ringPassword_);
-    ringPassword_.clear();
-    // A wrong password is said as such: it is the one cause the operator can mend here.
-    stop("Unable to open key ring " + ringPath_ +
-         (status == keyring::Status::kBadPassword ? ": the password is wrong." : ""));
-    // A ring that cannot be read stays as it is, and the sheet runs without the page.
-    if (status != keyring::Status::kBadPassword) {
-        showPages();
-        return;
-    }
-    ringPasswordForgotten([this] { askRingPassword(); });
-}
-
-void SheetRun::ringPasswordForgotten(std::function<void()> then) {
-    sheet_.store(
-        kWritingStatus, [machine = s_.machineRoot] { DeleteRingPassword(machine); },
-        next<void>(std::move(then)));
+        ringPassword_.clear();
+        // A wrong password is said as such: it is the one cause the operator can mend here.
+        stop("Unable to open key ring " + ringPath_ +
+             (status == keyring::Status::kBadPassword ? ": the password is wrong." : ""));
+        // A ring that cannot be read stays as it is, and the sheet runs without the page.
+        if (status != keyring::Status::kBadPassword) co_return;
+        co_await forgetRingPassword();
+    }
+}
+
+Task<> SheetRun::forgetRingPassword() {
+    co_await sheet_.wait(kWritingStatus, DeleteRingPassword, s_.machineRoot);
 }
 
 void SheetRun::showPages() {
